The OnePart fixture gives its part user value 3, but no expectation ever reads it. The messages are compared as text, and that text leaves the user value out, so a message carrying the wrong value goes unnoticed. The program tells parts apart by this value when it polls. Please have the OnePart tests check the user value of the messages they drain. Also cover a value that changes while messages are queued or between press and release, parts with different values or none set, a drag over another part, and polling the oldest message.

The fixture's SetUp ends with part->GetModel().SetUserValue(3), so whoever wrote it meant the value to matter. Drain then walks messages.GetQueue(), pushes Describe(m) for each message and clears the queue. Describe builds its text from the sender number, the event name and the arguments, and it never reads userValue. The 3 therefore goes into the model, gets copied into messages, and is thrown away when the queue is cleared.

The consequence is easy to show with one hover. After c().OnCursor(Mouse(0, 0)) the queue holds a MouseEnter and a MouseOnCursor, and Drain returns "100 MouseEnter 0 0" and "100 MouseOnCursor 0 0 0". Those strings are the same whether the messages carry 3, -1 or the value of some other part. A mistake in that field cannot fail any comparison made through Drain.

The field has a clear contract. The message list is described as turning each event into a message with the sender's part number and its user value at that moment. The words "at that moment" are the interesting part: the value must be copied when the event is raised, not looked up when the program gets round to reading the queue.

The cheapest general check belongs in Drain itself. It can compare each message's userValue with the value the part's model holds now and attach the message text to any failure. Tests that already call Drain then gain the check without a changed expectation, because the returned strings stay exactly as they are. A nonfatal EXPECT_EQ is allowed in a function that returns a value, which ASSERT_EQ is not, so this fits the existing signature.

I considered putting the user value into the text Describe produces. That function lives in the shared fixture header, and changing its format would alter what other tests compare. It would also repeat the same 3 in every expected string here, where it says nothing new. Keeping the plain text and checking the number beside it leaves the existing expectations readable.

Drain's rule has a limit, though. It assumes that every queued message comes from part 100 and that the value has not changed since the messages were raised. If a test raises an event at 3, sets 4 and drains, a correct message still carries 3 and the comparison with 4 would wrongly fail. So I want a second reader, DrainWithUserValues, which makes no such assumption and puts each message's own value in front of its text, as in "3: 100 MouseEnter 0 0". The comment on Drain has to say when to use which.

With that reader the timing case becomes direct. I hover at value 3, set 4, add 16 ms and hover again, then set -1 and leave, all without draining. The expected result is two texts starting with "3: ", one MouseOnCursor starting with "4: " and a MouseLeave starting with "-1: ". A list that looked the value up late would give -1 four times. Read through Describe alone, both behaviours would look identical.

Values must also follow the sender. A second part numbered 200 with no user value set should send -1, since that is the model's default, while part 100 keeps sending 3 in the same queue. Setting 7 on part 200 should then change only its own next message. I hover both at (0, 0), because the existing hover expectation already establishes that this position raises an enter and an on-cursor message and no move.

The program does not drain the queue as these tests do; it asks for the first message and pops it. GetFirstUserValue is what it actually calls, so one test should go through that path. Two messages raised at 8 and 9 should read 8, then 9 after PopFirst. After the second PopFirst the queue is empty and both GetFirstUserValue and GetFirstType answer -1. I check the type as well, because -1 is also the legitimate user value of a part that has none, and the type separates the two situations.

Clicks deserve their own case because a click spans two frames. The press and the release are separate UpdateKeys calls, and the MouseClick is raised on release, so it should carry the value the part has then. If I press at 3, drain, set 4 and release, the result should be "4: 100 MouseClick 4 4 1" and "4: 100 KeyUp 1". A second click released at 6 within 200 ms should give the click, the double click and the KeyUp, all at 6. I drain the press messages through Drain without spelling them out, since their exact order is a separate matter.

The press-and-release table can use the same idea at almost no cost. Its loop drains just before the release, so setting 4 right there makes the drain that follows check the release messages against 4. This covers the release outside the part and the part that is not clickable as well. Each round begins with SetUp, which puts the value back to 3, so nothing leaks from one case into the next.

In the swipe test, the queue is emptied right after the two velocity checks. Changing the value to 4 at that point means that whatever is raised from there on has to carry 4, although the swipe began at 3. That guards against a value remembered from the start of the swipe. The position expectations do not depend on the user value, so they need no change.

The drop test involves two parts, and its messages name the dragged part 200 as an argument while part 100 is the sender. That is exactly where the wrong part's value could slip in. Giving part 200 the value 7 makes the difference visible: the final Drain demands 3 for all the drop messages. Afterwards I hover part 200 itself at (0, 0) and expect both of its messages at 7, which shows that the 7 really was in place and that the comparison was not empty.

None of this touches production code, and no existing expectation is loosened or reworded. The new expectations rest on the message list's stated contract, the model's default of -1 and event sequences that the neighbouring tests already pin down. What I leave out is a handler that changes the value in the middle of an event, because its result would depend on the order in which observers are notified, and that order still has to be checked before a test relies on it.

@@ -36,10 +36,25 @@
     part->GetModel().SetUserValue(3);
   }
   CPartsController& c() { return view->controller; }
+  // Also checks that every message carries the user value the part has now. A test that changes the
+  // value while messages are queued, or lets another part send some, uses DrainWithUserValues.
   std::vector<std::string> Drain()
   {
+    const int32_t userValue = part->GetModel().Data().userValue;
     std::vector<std::string> out;
-    for (const CGUIMessage& m : messages.GetQueue()) out.push_back(Describe(m));
+    for (const CGUIMessage& m : messages.GetQueue()) {
+      out.push_back(Describe(m));
+      EXPECT_EQ(m.userValue, userValue) << out.back();
+    }
+    messages.GetQueue().clear();
+    return out;
+  }
+  // As Drain, but checks nothing itself: each text starts with the user value its message carries,
+  // as in "3: 100 MouseEnter 0 0".
+  std::vector<std::string> DrainWithUserValues()
+  {
+    std::vector<std::string> out;
+    for (const CGUIMessage& m : messages.GetQueue()) out.push_back(std::to_string(m.userValue) + ": " + Describe(m));
     messages.GetQueue().clear();
     return out;
   }
@@ -68,6 +83,60 @@
   // The invalid position at (1, 1) still counts as being over the part, although it raised no
   // message.
   EXPECT_TRUE(c().IsOnCursor());
+}
+
+TEST_F(OnePart, AQueuedMessageKeepsTheUserValueOfItsMoment)
+{
+  // Nothing is drained between the changes, so the queue holds messages of three different values.
+  c().OnCursor(Mouse(0, 0));
+  part->GetModel().SetUserValue(4);
+  c().AddFrameTime(16);
+  c().OnCursor(Mouse(0, 0));
+  part->GetModel().SetUserValue(-1);
+  c().OnLeave(Mouse(60, 6));
+  EXPECT_EQ(DrainWithUserValues(), (Texts{"3: 100 MouseEnter 0 0", "3: 100 MouseOnCursor 0 0 0",
+                                          "4: 100 MouseOnCursor 0 0 16", "-1: 100 MouseLeave 60 6"}));
+  EXPECT_TRUE(messages.GetQueue().empty());
+}
+
+TEST_F(OnePart, EachPartsMessagesCarryItsOwnUserValue)
+{
+  CGUIComponent* second = table.GetOrCreateComponent(200);
+  auto* secondView = new InputView(*second, 0, 0, 10, 10);
+  second->AdoptView(secondView);
+  second->GetModel().Set(&SModelData::click, true);
+  // The second part was given no user value yet, so its messages carry the default -1.
+  secondView->controller.OnCursor(Mouse(0, 0));
+  c().OnCursor(Mouse(0, 0));
+  EXPECT_EQ(DrainWithUserValues(), (Texts{"-1: 200 MouseEnter 0 0", "-1: 200 MouseOnCursor 0 0 0",
+                                          "3: 100 MouseEnter 0 0", "3: 100 MouseOnCursor 0 0 0"}));
+  // Giving it one changes its own messages and leaves the first part's alone.
+  second->GetModel().SetUserValue(7);
+  secondView->controller.AddFrameTime(16);
+  secondView->controller.OnCursor(Mouse(0, 0));
+  c().AddFrameTime(16);
+  c().OnCursor(Mouse(0, 0));
+  EXPECT_EQ(DrainWithUserValues(), (Texts{"7: 200 MouseOnCursor 0 0 16", "3: 100 MouseOnCursor 0 0 16"}));
+}
+
+TEST_F(OnePart, PollingReadsTheUserValueOfTheOldestMessage)
+{
+  c().OnCursor(Mouse(0, 0));
+  Drain();
+  part->GetModel().SetUserValue(8);
+  c().OnCursor(Mouse(0, 0));
+  part->GetModel().SetUserValue(9);
+  c().OnLeave(Mouse(60, 6));
+  ASSERT_EQ(messages.GetQueue().size(), 2u);
+  EXPECT_EQ(messages.GetFirstType(), kMouseOnCursor);
+  EXPECT_EQ(messages.GetFirstUserValue(), 8);
+  messages.PopFirst();
+  EXPECT_EQ(messages.GetFirstType(), kMouseLeave);
+  EXPECT_EQ(messages.GetFirstUserValue(), 9);
+  messages.PopFirst();
+  // An empty queue answers -1 like a part without a user value; only the type tells them apart.
+  EXPECT_EQ(messages.GetFirstUserValue(), -1);
+  EXPECT_EQ(messages.GetFirstType(), -1);
 }
 
 TEST_F(OnePart, PressAndReleaseMakeStatesAndClicks)
@@ -100,6 +169,9 @@
     // click.
     if (!k.releaseOver) c().OnLeave(Mouse(80, 4));
     Drain();
+    // The press was sent with 3; the drain after the release expects 4 of every message. SetUp puts
+    // the 3 back for the next case.
+    part->GetModel().SetUserValue(4);
     c().UpdateKeys(Mouse(4, 4));
     EXPECT_EQ(view->state, k.finalState);
     Texts got = Drain();
@@ -133,6 +205,25 @@
   EXPECT_EQ(Drain(), (Texts{"100 MouseClick 4 4 1", "100 MouseDoubleClick 4 4 1", "100 KeyUp 1"}));
   // Four clicks and one double click leave two click sounds, as many as there were left clicks.
   EXPECT_EQ(view->calls, (Texts{"hover sound", "click sound", "click sound"}));
+}
+
+TEST_F(OnePart, AClickCarriesTheUserValueOfItsRelease)
+{
+  c().OnCursor(Mouse(4, 4));
+  c().UpdateKeys(Mouse(4, 4, {1}));
+  Drain();
+  // Changed while the button is held: the click is raised on release and so has the new value.
+  part->GetModel().SetUserValue(4);
+  c().UpdateKeys(Mouse(4, 4));
+  EXPECT_EQ(DrainWithUserValues(), (Texts{"4: 100 MouseClick 4 4 1", "4: 100 KeyUp 1"}));
+  // The same for the second click of a double click, whatever value the first one had.
+  c().AddFrameTime(200);
+  c().UpdateKeys(Mouse(4, 4, {1}));
+  Drain();
+  part->GetModel().SetUserValue(6);
+  c().UpdateKeys(Mouse(4, 4));
+  EXPECT_EQ(DrainWithUserValues(),
+            (Texts{"6: 100 MouseClick 4 4 1", "6: 100 MouseDoubleClick 4 4 1", "6: 100 KeyUp 1"}));
 }
 
 // Swiping lines as (x, y, inertia) of each Swiping message.
@@ -161,6 +252,8 @@
   EXPECT_FLOAT_EQ(c().GetVelocityX(), 2.0f);
   EXPECT_EQ(c().GetVelocityY(), 0.0f);
   Drain();
+  // The swipe began with user value 3; the drains below expect 4 of all that is raised from here on.
+  part->GetModel().SetUserValue(4);
   int32_t last = 0;
   // The count caps the loop below, so a swipe that never reports its end cannot hang the test.
   int frames = 0;
@@ -201,6 +294,9 @@
   CGUIComponent* other = table.GetOrCreateComponent(200);
   auto* otherView = new InputView(*other, 0, 0, 10, 10);
   other->AdoptView(otherView);
+  // The drop messages name the dragged part but are sent by part 100, so they carry its 3 and not
+  // this 7.
+  other->GetModel().SetUserValue(7);
   // The part is already hovered when the drag arrives, so no MouseEnter appears among the drop
   // messages.
   c().OnCursor(Mouse(1, 1));
@@ -215,6 +311,9 @@
   EXPECT_EQ(Drain(), (Texts{"100 DropEnter 200", "100 MouseOnCursor 2 2 0", "100 MouseMove 2 2", "100 DropOn 200 3 3",
                             "100 MouseOnCursor 3 3 0", "100 MouseMove 3 3", "100 Dropped 200 4 4", "100 DropLeave 200",
                             "100 MouseLeave 90 90"}));
+  // The dragged part's own messages do carry the 7.
+  otherView->controller.OnCursor(Mouse(0, 0));
+  EXPECT_EQ(DrainWithUserValues(), (Texts{"7: 200 MouseEnter 0 0", "7: 200 MouseOnCursor 0 0 0"}));
 }
 
 // Focuses its controller again from inside the controller's first Focus event.
